Offsetting a chain gives each entity fresh geometry but loses what the old one was marked with: conductor column and row, slot side, colour, region name and source object. Translated copies keep these tags. Offset entities should keep them too, with unchanged geometry, so an offset outline can still be assigned.

In the loop that rebuilds the chain, each entity is replaced by a new one made from offset points: an arc goes through OffsetArc, anything else through CreateEntity_Line. The construction functions leave the tags of a new entity at their starting values, and nothing in the loop copies them from `entity`. The geometry is right, but the result no longer says which conductor, slot side or region it bounds. TranslateEntity is documented to copy the tags along, so the offset is out of step with it.

I want to keep both constructions and copy the tags onto their result. Starting from a copy of `entity` and overwriting its ends looks shorter, but it goes wrong when OffsetArc answers with a straight line because the radius does not exceed the offset: that line would still carry the old radius, centre and angles. Copying just the six tag fields avoids this and covers both branches. I take the tags from `entity`, not from `fEntities[i]`, because `entity` is what decides the branch and supplies the arc.

Take a line from (0, 0) to (10, 0) with ConductorCol 2 and RegionName "Slot". Today its offset line has ConductorCol 0 and an empty RegionName; afterwards it has 2 and "Slot", and its ends are the same offset points as before. An arc of radius 0.5 offset by 1 becomes a line in both cases. Its radius stays 0, but its tags now come from the arc. SourceDXF is a plain reference that is never freed, so sharing it between entities is safe.

The visible change for callers is that tags are filled where they used to be empty. The entity operator== ignores tags, so comparisons made with it are unaffected, but for the same reason it cannot test this. A test should compare the six fields directly, for a line, for an arc that stays an arc and for an arc that collapses to a line. Any check that compares tags field by field after an offset still has to be looked at.

@@ -47,6 +47,18 @@
   // the next entity's offset points begin.
   if (aEntity.EntityType == DXFArc) return Plain::WalkArc_Surf(aEntity, aEntity.StartCoords).Limited().fCount;
   return aEntity.EntityType == DXFLine ? 1 : 0;
+}
+
+/// The rebuilt entity with the tags of the one it replaces. Its geometry stays as constructed, so an arc that became a
+/// line takes over no centre, radius or angles.
+TDXFEntity WithTagsOf(TDXFEntity aRebuilt, const TDXFEntity& aReplaced) {
+  aRebuilt.ConductorCol = aReplaced.ConductorCol;
+  aRebuilt.ConductorRow = aReplaced.ConductorRow;
+  aRebuilt.SlotSide = aReplaced.SlotSide;
+  aRebuilt.Colour = aReplaced.Colour;
+  aRebuilt.RegionName = aReplaced.RegionName;
+  aRebuilt.SourceDXF = aReplaced.SourceDXF;
+  return aRebuilt;
 }
 
 TDXFEntity OffsetArc(const TDXFEntity& aArc, const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo,
@@ -122,11 +134,11 @@
     if (entity.EntityType == DXFArc) {
       position = Plain::IndexOf(polyline, vertices[isLast ? 0 : i + 1]);
       if (position == kNotFound) position = isLast ? 0 : begunBefore;
-      rebuilt.push_back(OffsetArc(entity, from, pointAt(position), aDistance));
+      rebuilt.push_back(WithTagsOf(OffsetArc(entity, from, pointAt(position), aDistance), entity));
     } else {
       // A line spans one point and joins it to the next, wrapping to the first point at the end.
       const bool isLastPoint = position == ToIndex(points.size()) - 1;
-      rebuilt.push_back(CreateEntity_Line(from, pointAt(isLastPoint ? 0 : position + 1)));
+      rebuilt.push_back(WithTagsOf(CreateEntity_Line(from, pointAt(isLastPoint ? 0 : position + 1)), entity));
       ++position;
     }
   }
